ToDecimal18 has an exact 128-bit route for the magnitudes a run usually prints, roughly 1e-10 to 1e17. Outside that band it goes through std::to_chars, although small residuals and large diverging values can still be handled exactly in 128 bits. Please widen the exact route so that it covers magnitudes from 2e-15 to 3e47. The digits and exponent returned must stay exactly as they are today, correctly rounded with ties to even, and magnitudes beyond the wider range must keep working through the existing fallback. The comment describing the range should match.

ToDecimal18 looks for a k such that magnitude * 10^k rounds to an 18-digit integer, and it gets that integer from an exact product of the mantissa and 5^k, followed by a binary shift. The loop leaves this route as soon as k is negative or reaches the size of PowersOfFive, which is 28 entries. A negative k means a decimal exponent of 18 or more, and k of 28 or more means an exponent of -11 or less. In both cases the digits come from the std::to_chars fallback that the comment describes.

Neither limit is a limit of 128-bit arithmetic. On the small side, the table stops at 5^27 because its elements are std::uint64_t, and 5^28 no longer fits in 64 bits. The mantissa has only 53 bits, though, so its product with 5^32 still stays below 2^128. A table of UInt128 with 33 entries therefore extends the same product down to a decimal exponent of -15 without any new algorithm.

On the large side, a negative k calls for a division instead of a product. The value magnitude * 10^k equals mantissa * 2^shift / 5^-k, with shift = q + k as before. This is exact as long as the dividend fits in 128 bits, so the condition is simply that shift is at most 128 - 53 = 75. The shift cannot be negative in this branch, because a negative k is only tried for values of about 10^18 and above. At the first such exponent q is 7 and k is -1, so shift is 6, and it grows from there. A test on shift states the real constraint, whereas a second hand-picked bound on k would have to be justified separately.

I could reach further with a multi-word product or a precomputed table of rounded reciprocals, but then exactness needs a proof or a correction step. That is too much machinery for a function whose appeal is that one exact operation settles the digits. I also leave the first exponent estimate and the two attempts alone. The estimate is the decimal exponent or one less, and the existing TenTo18 check moves on to the next exponent when it was too small. That works for a quotient just as it does for a product.

Rounding is needed in two places now, so I want it in one helper that takes quotient, rest and divisor. Comparing rest with divisor - rest gives the same answer as comparing it with half the divisor, and it also works when the divisor is odd, as a power of five is. For the binary shift the divisor is 2^s, and s is at most 126 after the existing check, so nothing overflows. An exact tie can still occur there and goes to the even quotient. With an odd divisor a tie is impossible, so the tie rule has no effect on the new division.

Take 1e20. The first exponent is 19, so k is -2, and the present loop breaks and lets the fallback produce digits 100000000000000000 with exponent 20. In the new code the dividend is 6103515625000000 * 2^12, and dividing it by 25 gives exactly 10^18, which is one digit too many. The second attempt uses k = -3 and shift = 11, divides by 125 and gets exactly 10^17 with exponent 20, which is the same result.

Take 2^-40 on the small side. Its exponent estimate is -13, so k is 30, and today that is past the end of the table. With 5^30 available the product is shifted right by 62, which leaves 909494701772928237 and a remainder of about 0.915. It rounds to 909494701772928238 with exponent -13, the correctly rounded 18 digits that the fallback should return too.

The ends of the range depend on the binary exponent, not on a round decimal value. The product route starts at 2^-49, about 1.78e-15, and the quotient route ends just below 2^158, about 3.65e47. I put 2e-15 and 3e47 in the comment, because both lie safely inside. The four-times claim in the comment belongs to the product, so I keep it there. The 128-bit division is probably still cheaper than formatting and parsing text, but that has to be measured.

The test for this function calls it directly, so it can pin the behaviour down against std::to_chars with 17 decimals. The useful inputs are powers of ten from 1e-16 to 1e49 with their neighbouring doubles, and the doubles on both sides of 2^-49 and 2^158. Random mantissas across the wider range should be added, as well as a product that ends in an exact tie.

@@ -12,6 +12,16 @@
 
 constexpr std::uint64_t TenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000;
+constexpr int MantissaBits = 53;
+
+// quotient + rest / divisor as an integer, correctly rounded (ties to even);
+// rest < divisor, which may be odd.
+constexpr UInt128 RoundedQuotient(UInt128 quotient, UInt128 rest, UInt128 divisor)
+{
+    const UInt128 missing = divisor - rest; // what rest lacks to the next integer
+    const bool up = rest > missing || (rest == missing && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 Decimal18 ParsedDecimal18(double magnitude)
 {
@@ -28,14 +38,15 @@
 
 } // namespace
 
-// The same digits by one exact 128-bit product for the magnitudes a run
-// prints (1e-10 to 1e17), falling back on std::to_chars elsewhere; about four
-// times faster on the hot path of the log.
+// The same digits by exact 128-bit arithmetic for magnitudes from 2e-15 to
+// 3e47, falling back on std::to_chars elsewhere. Below 1e18 it takes a product,
+// about four times faster on the hot path of the log; from there on a quotient.
 Decimal18 ToDecimal18(double magnitude)
 {
-    static constexpr std::array<std::uint64_t, 28> PowersOfFive = [] {
-        std::array<std::uint64_t, 28> powers{};
-        std::uint64_t p = 1;
+    // Up to 5^32, the last one whose product with a mantissa is below 2^128.
+    static constexpr std::array<UInt128, 33> PowersOfFive = [] {
+        std::array<UInt128, 33> powers{};
+        UInt128 p = 1;
         for (auto& power : powers) {
             power = p;
             p *= 5;
@@ -52,20 +63,25 @@
     int exponent = ((biased - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int k = 17 - exponent; // digits = round(magnitude * 10^k)
-        if (k < 0 || k >= static_cast<int>(PowersOfFive.size())) break;
-        const UInt128 product = UInt128{mantissa} * PowersOfFive[static_cast<std::size_t>(k)];
-        const int shift = q + k; // magnitude * 10^k = product * 2^shift
+        const auto index = static_cast<std::size_t>(k < 0 ? -k : k);
+        if (index >= PowersOfFive.size()) break;
+        const UInt128 five = PowersOfFive[index];
+        const int shift = q + k; // magnitude * 10^k = mantissa * 5^k * 2^shift
         UInt128 digits = 0;
-        if (shift >= 0) {
+        if (k < 0) {
+            // The magnitude is about 10^18 or more here, so shift is positive.
+            if (shift > 128 - MantissaBits) break; // the dividend would overflow
+            const UInt128 dividend = UInt128{mantissa} << shift;
+            const UInt128 quotient = dividend / five;
+            digits = RoundedQuotient(quotient, dividend - quotient * five, five);
+        } else if (const UInt128 product = UInt128{mantissa} * five; shift >= 0) {
             if (shift >= 8 || product >> 64 != 0) break; // beyond 18 digits anyway
             digits = product << shift;
         } else {
             const int s = -shift;
             if (s >= 127) break;
-            digits = product >> s;
-            const UInt128 rest = product & ((UInt128{1} << s) - 1);
-            const UInt128 half = UInt128{1} << (s - 1);
-            if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+            const UInt128 divisor = UInt128{1} << s;
+            digits = RoundedQuotient(product >> s, product & (divisor - 1), divisor);
         }
         if (digits >= TenTo18) continue; // the exponent was one too small
         if (digits >= TenTo17) return {static_cast<std::uint64_t>(digits), exponent};
